When a quality request gets its result, an exception thrown by one caller's callback stops the callers behind it from ever getting theirs. If this happens during a pass, the serializer also stays marked as in flight and sends nothing more. Thrown during a cancel, the exception escapes to whoever cancelled, which includes the destructor. A dispatcher that throws while being copied strands its callers in the same way. Keep such failures contained: the other callers still get their result, and the serializer stays usable. A callback's exception should be logged as a warning that names the request, and no longer reach the canceller.

settleAll calls settle on each waiter in turn with nothing around the call. AsyncResult::settle stores the value and then sets its event, which resumes everything waiting on it before settle returns. A coroutine waiter probably keeps its own exception inside its task, but AsyncEvent also accepts plain callbacks through whenSet, and AsyncResult exposes the event through settled(). An exception from such a callback therefore comes straight back out of settle and ends the loop in settleAll, so the waiters after it are never settled.

In drain the damage goes further. The throw leaves the coroutine at the settleAll call, before either branch can set inFlight to false. As the comment on the failure branch says, enqueue schedules nothing while inFlight is set, so each later request is stored and then waits for ever. This contradicts the class's promise that no caller waits for ever. The exception itself ends up in the task of drain, which probably nobody awaits, so the log most likely shows nothing either.

cancel has the same weakness with a different result. It has already taken the waiters and reset the state when it calls settleAll, so the state is sound, but the exception escapes to the code that called cancel. The destructor cancels too, and an exception leaving a destructor terminates the program. One careless callback should not be able to do that.

I catch around each individual settle call inside settleAll. A guard that only resets inFlight when drain unwinds would be the obvious alternative, but it would leave the remaining waiters unsettled, would have to deal with a request that arrived meanwhile, and would do nothing for cancel. With the catch in the loop, both callers of settleAll get the protection, and drain carries on to its existing code for ending or repeating the pass. The value is stored before the event is set, so even the waiter whose callback threw counts as settled.

A swallowed exception has to leave a trace, so settleAll logs a warning to gameStreamSessionLog using describeFailure, as the dispatch failure does. The result alone cannot identify the request, because notSent() carries an empty intent, so I pass the intent in as well. In cancel it is the stored latest, taken out at the point where it is reset today. Waiters should always come with a stored intent there; if there is none, value_or supplies an empty one that nothing reads, because the loop has no waiter to report on. For a caller whose request was replaced, the warning names the request that replaced it, which is the one whose result the caller receives.

There is one more way to strand callers in drain. The copy of state->dispatcher is made after the waiters are taken but before the try block. Copying a std::function copies its target, which can throw, and then nobody settles those waiters and inFlight stays set. Making the copy the first statement inside the try sends that failure down the existing path: a warning, not-sent for the callers, and the end of the pass. The copy still outlives the co_await that uses it. The text of the dispatch warning stays as it is.

Take two callers sharing a request for 4000 kbps at 60 fps without a size, which the host acknowledges. The first caller's callback throws std::runtime_error("view closed"). Today the second caller gets nothing and isInFlight() stays true. With the catch in place, the second caller gets the acknowledged result, the pass ends normally, and the log reads "Quality request caller failed on its result (4000 kbps, 60 fps, acknowledged): view closed". If the same two callers are cancelled while still queued, both are settled as not sent, the warning says "not acknowledged", and cancel returns normally.

A test should register a throwing callback on the first of two waiters, then check that the second is settled, that isInFlight() is false after the pass, and that a later request reaches the dispatcher. A second case should do the same through cancel and expect no exception. One limit remains: if several callbacks hang on the same waiter, those after the throwing one are probably still skipped, because that loop belongs to AsyncEvent.

@@ -3,7 +3,8 @@
  * waiting on it with the same result. Enqueueing only stores the intent and, when no pass is
  * queued or running, queues one on the event loop. The pass then repeats until nothing new arrived
  * during a dispatch. Its coroutine shares ownership of the state, so it can finish after the
- * serializer is destroyed.
+ * serializer is destroyed. A caller's callback that throws on its result is logged and passed
+ * over, so the other callers are still settled and the pass goes on.
  */
 #include "gamestream/gamestream_quality_request_serializer.hpp"
 
@@ -13,9 +14,31 @@
 namespace lumaris::app {
 namespace {
 
+// The request and its outcome, for logs: "4000 kbps, 60 fps, 1920x1080, acknowledged".
+QString describeRequest(const GsQualityRequestIntent& intent, const GsQualityRequestResult& result) {
+    QString text = QStringLiteral("%1 kbps, %2 fps").arg(intent.bitrateKbps).arg(intent.fps);
+    if (intent.width && intent.height) {
+        text += QStringLiteral(", %1x%2").arg(*intent.width).arg(*intent.height);
+    }
+    text += result.acknowledged ? QStringLiteral(", acknowledged") : QStringLiteral(", not acknowledged");
+    return text;
+}
+
+// `intent` is the request that the result stands for; it only serves the log.
 void settleAll(const std::vector<GameStreamQualityRequestSerializer::Waiter>& waiters,
-               const GsQualityRequestResult& result) {
-    for (const auto& waiter : waiters) waiter->settle(result);
+               const GsQualityRequestIntent& intent, const GsQualityRequestResult& result) {
+    for (const auto& waiter : waiters) {
+        // Settling runs the caller's callbacks at once. What one of them throws must not keep the
+        // result from the next waiter, leave a pass in flight for ever or escape the destructor.
+        try {
+            waiter->settle(result);
+        } catch (...) {
+            qCWarning(gameStreamSessionLog).noquote()
+                << QStringLiteral("Quality request caller failed on its result (%1): ")
+                           .arg(describeRequest(intent, result)) +
+                       describeFailure(std::current_exception());
+        }
+    }
 }
 
 }  // namespace
@@ -42,9 +65,10 @@
     // A dispatch under way compares this number when it returns; inFlight stays set until then.
     ++state_->generation;
     const auto waiters = std::exchange(state_->waiters, {});
-    state_->latest.reset();
+    // Waiters never stand without an intent, so the empty one is never logged.
+    const auto dropped = std::exchange(state_->latest, std::nullopt).value_or(GsQualityRequestIntent{});
     state_->drainScheduled = false;
-    settleAll(waiters, GsQualityRequestResult::notSent());
+    settleAll(waiters, dropped, GsQualityRequestResult::notSent());
 }
 
 void GameStreamQualityRequestSerializer::scheduleDrain() {
@@ -70,10 +94,11 @@
         const GsQualityRequestIntent intent = *std::exchange(state->latest, std::nullopt);
         const auto waiters = std::exchange(state->waiters, {});
         const std::int64_t generation = state->generation;
-        const Dispatcher dispatcher = state->dispatcher;
         std::optional<GsQualityRequestResult> result;
         bool failed = false;
         try {
+            // Copied in here because the copy may throw too, and the waiters are already taken.
+            const Dispatcher dispatcher = state->dispatcher;
             result = co_await dispatcher(intent);
         } catch (...) {
             failed = true;
@@ -81,7 +106,7 @@
                 << QStringLiteral("Quality request dispatch failed: ") + describeFailure(std::current_exception());
         }
         const bool current = state->generation == generation;
-        settleAll(waiters, result && current ? *result : GsQualityRequestResult::notSent());
+        settleAll(waiters, intent, result && current ? *result : GsQualityRequestResult::notSent());
         // The pass ends on failure, and since enqueue schedules nothing while inFlight is set, a
         // request that came in meanwhile needs a new pass from here.
         if (failed) {
